The UDIF benchmarks time bare zlib and the allocating chunk decoder, but give no separate figure for the faster libdeflate-backed zlib decoding in ChunkCodec. Add one for both existing chunk sizes, comparable with the bare zlib figure, so its gain can be judged apart from allocation and file reads.

The opening comment sets the source against zlib inflating the same chunks from memory, and treats that as the bare decoder. ChunkCodec also has `inflate`, which is documented to give exactly what the `carchive_inflate` form of `decode` gives, but through libdeflate when the stream ends within the output buffer and its checksum holds. The source probably decodes its zlib chunks that way, although that still has to be checked. If it does, a gain in the decoder can hide overhead in the source, because the comparison with zlib mixes the two.

I want a benchmark whose only difference from `directInflate` is the decoder. It therefore takes the stored chunks from `img.stored` and writes into one buffer that is reused across chunks and passes. Switching `codecDecode` to the faster function would be the smaller step, but its comment says that each chunk gets a buffer of its own, so the result would still include allocation and the existing figure would change meaning. A separate `codecInflate`, registered with the same arguments 512 and 2048, leaves that figure alone.

With argument 512 the buffer holds 512 * 512 = 262144 bytes, and with 2048 it holds 1048576. I pass only the first `img.expected[i]` bytes as the destination, so the capacity matches the chunk even if one is shorter than the buffer. For a chunk expected to give 262144 bytes, a return value of 262144 lets the timing go on. A stream cut short could return fewer bytes without an exception, and then the benchmark reports an error instead of a misleading speed. Damaged data still throws from the codec.

The throughput counter uses the size of the whole disk, `img.source->size()`, including any chunks that are not zlib. That is the right base for reading the figure beside the source's own throughput. No separate test is needed, because the length check covers the one result that could make the figure meaningless. The opening comment should also mention the new measurement, since it names zlib as the only decoder being compared.

@@ -1,6 +1,8 @@
 // Reading a whole zlib-compressed UDIF image sequentially through UDIFSource, against
 // inflating the same chunks directly with zlib from memory. The source's cost over the
 // bare decoder (file reads, the cache, copying into each result) should stay under 10%.
+// codecInflate times ChunkCodec's faster zlib decoder on the same chunks, so that its gain
+// over zlib can be told from the source's own cost.
 #include "bytes/FileSource.h"
 #include "images/ChunkCodec.h"
 #include "images/UDIFSource.h"
@@ -115,6 +117,25 @@
 }
 BENCHMARK(directInflate)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The same chunks through ChunkCodec::inflate, also into one reused buffer: next to
+// directInflate, only the decoder differs.
+void codecInflate(benchmark::State& state) {
+    Image& img = image(state.range(0));
+    Bytes out(state.range(0) * 512);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < img.stored.size(); ++i) {
+            auto length = static_cast<std::size_t>(img.expected[i]);
+            if (ChunkCodec::inflate(img.stored[i], {out.data(), length}) != length) {
+                state.SkipWithError("chunk decoded to the wrong length");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * img.source->size());
+}
+BENCHMARK(codecInflate)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 // The same chunks through the chunk decoder the source calls, from memory, each into a
 // buffer of its own (as a decoder that keeps its output must).
 void codecDecode(benchmark::State& state) {
